If the import selection is reopened while its previous load is still running, both loads fill the rows, and whichever ends second discards ticks the user has already changed. The rows should come only from the load begun last, so that edits survive.

The coroutine in ImportSelectionTasks::load() reads the stored exclusions, awaits fetchAllRemoteItems(), and then calls finishLoad() whenever the model still exists. It has no check for whether another load has begun in the meantime, and the comment above the struct accepts this: the load that ends last gives the rows. Suppose load A is running and the sheet is reopened, which begins load B. If A ends first, its rows appear and the user can start unticking items. When B ends, finishLoad() runs a second time with the exclusions B read at its start, so those unsaved changes vanish. If B ends first, A later puts an older listing over the newer one.

I want the result of a superseded load to be dropped. Starting no second load while one is running would also prevent the overlap, but open() is documented as giving a new load, and the running one may hold an older listing. Letting the first load to end win has the same weakness. So each load takes a number, and after the await only the load with the newest number may call finishLoad(). The number belongs to the model, because the Shopify and Square settings each create their own model and their loads must not supersede each other. A dynamic property on the model keeps it there without a new member in the class declaration.

With A as number 1 and B as number 2, A ending first calls finishLoad() under the present code. Under the new code the property holds 2, so A's result is ignored and only B fills the rows. If B ends first, its rows stay when A arrives. A single load takes number 1, finds 1 after the await and finishes as it does today. The visible difference is that the sheet probably keeps showing its loading state until B ends, even when A has already returned; I still have to check that finishLoad() is what ends that state.

The number has to be taken before the await. A task runs at once up to its first suspension, so numbers follow the order of the calls, and a fetch that is already complete still matches its own number. The QPointer test stays first, since the property can only be read from a living model. The opening comment also needs correcting, because not every load reaches finishLoad() any more. A test should overlap two loads with different listings, end them in both orders, and expect the second load's rows each time. It should also check that the first load ending alone causes no model reset.

@@ -2,9 +2,9 @@
  * Holds the remote items twice over: m_rows has every item of the last finished load, and
  * m_filtered has the positions in m_rows that match the search. Views count in m_filtered, while
  * setExcluded() and the stored flags count in m_rows, so a view's row is translated on the way in
- * and out. open() starts a load that ends in finishLoad(), the edits then change only the flags in
- * memory, and save() sends the excluded rows to the service. Listeners hear of changes through
- * stateChanged(), emitted once the fields agree again.
+ * and out. open() starts a load, and the load begun last ends in finishLoad(). The edits then change
+ * only the flags in memory, and save() sends the excluded rows to the service. Listeners hear of
+ * changes through stateChanged(), emitted once the fields agree again.
  */
 #include "Views/Settings/Integrations/ImportSelectionModel.h"
 
@@ -16,17 +16,23 @@
 
 #include <QCoroTask>
 
-// Two loads may overlap (the sheet reopened meanwhile): the one that ends
-// last gives the rows.
+// Two loads may overlap (the sheet reopened meanwhile): only the one begun
+// last gives the rows, so none replaces rows the user is already editing.
 struct ImportSelectionTasks {
+    // The model's dynamic property with the number of its newest load, counted from 1.
+    static constexpr const char* kNewestLoad = "newestLoad";
+
     // The model may be destroyed while the fetch is awaited, so it is held by QPointer and tested
     // again afterwards. The provider is taken by value because the coroutine outlives the caller's
     // argument; the service is only a reference and must outlive the load.
     static QCoro::Task<> load(QPointer<ImportSelectionModel> model, IntegrationService& integrations, QString provider)
     {
+        // Taken before the first suspension, so the numbers follow the order of the calls.
+        const int number = model->property(kNewestLoad).toInt() + 1;
+        model->setProperty(kNewestLoad, number);
         const QList<ExclusionDTO> stored = integrations.getExclusions(provider);
         const std::optional<QList<ExclusionDTO>> listed = co_await integrations.fetchAllRemoteItems(provider);
-        if (model)
+        if (model && model->property(kNewestLoad).toInt() == number)
             model->finishLoad(stored, listed);
     }
 };
